The autosave tests claim that a kill must not lose a change made while a dialog or the configuration sheet is open, but they only look at the data file and then cancel the dialog. Kelo is never killed and started again there, so a change that the next start fails to show would go unnoticed. Moving or deleting a launcher beside an open group dialog is not covered, nor is deleting one beside the sheet. Please cover those cases, and check for every dialog case that the launchers come back correctly after a kill. All present checks must stay.

The opening comment of these tests makes two promises: a change made beside an open dialog is written a second later, and a kill must not lose what the user did. The present parameterised test checks the first promise only. It calls waitStored with a limit of 2000 milliseconds, presses IDCANCEL and waits until the dialog has gone. No step in it ends the process by force, so the second promise rests on the assumption that a correct file also means a correct next start.

That assumption deserves a check of its own. The file can hold the right coordinates while the start that reads them puts the launchers elsewhere or brings a deleted one back. What the user sees after a kill is the windows, so the test should look at the windows of a second run that starts from the file left by the first.

The list of cases has gaps as well. ModalCase has a bool named sheet, which chooses between the configuration sheet and the first launcher's dialog, and a bool named deleteIt. Two bools give four combinations, but only three are instantiated: deleting beside the sheet is missing. The group dialog cannot be expressed at all, although the opening comment speaks of a dialog in general.

I replace the sheet flag with an enum, Beside, that has one value each for the launcher dialog, the group dialog and the sheet. A second bool for the group dialog would allow the meaningless state in which both flags are set, and entries such as true, false, true in the instantiation would be hard to read. deleteIt stays a bool, because a change is still either a deletion or a move. Three dialogs times two changes give six cases, and I list all six.

The group dialog needs a group, and that affects the file check. storedLaunchers compares the file's size with dataFileSize for the launchers it read and a fixed 0 groups. With the record sizes in the data format header, two ungrouped launchers and no group make 9 + 153 + 257 + 2 × 521 = 1461 bytes. One empty group adds 405 bytes, so such a file has 1866 bytes. Under the present lines 1866 differs from 1461, so storedLaunchers returns false every time and waitStored can only run out its time.

I therefore give the fixture a member, groups_, which starts at 0 and becomes 1 in the group dialog cases. The size check uses groups_ in place of the literal 0, so the 1866-byte file is accepted in those cases, while the other cases still demand 1461 bytes for their two launchers. I could have passed file.groups.size() instead, but then the expected size would follow whatever group count the file claims. An unexpected group would go unnoticed, which would weaken the present check. The group holds no launchers, so the ungrouped ones are the only launcher records that the size has to count.

Both tests need the same preparation: start Kelo, place two launchers at (40, 40) and (160, 40), open the case's dialog, and move or delete the second launcher. Copying those steps into a second test would let the two drift apart. I turn the existing body up to the change into a fixture method, changeBesideTheDialog, which hands back the dialog and the places where the launchers should be. Its assertions are fatal ones in a void function, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the preparation fails.

Killing Kelo inside the existing test is the obvious alternative, but it would cost a check. That test ends by dismissing the dialog and confirming that it closes, which is impossible once the process is dead, while a kill after the dismissal would no longer test a kill beside an open dialog. So the present test keeps its name, its time limit and its ending, and the kill gets a test of its own over the same six cases.

The ending needs one distinction. The launcher dialog and the sheet are still dismissed with IDCANCEL. For the group dialog I press IDOK, because the group rename test already confirms that dialog with it and sees it close. I have no such evidence for IDCANCEL on that dialog, and pressButton reports a failed step when a button does not exist. The check on the file comes before the press, so whatever OK may write cannot help the change to pass.

The kill test first requires the change to be in the file within the same 2000 milliseconds. Killing earlier would be a race against the autosave delay and would fail for a reason that is no defect. It then kills the process while the dialog is still open, waits until the dialog window has gone, and starts Kelo in the same directory. The directory name is copied before the kill, because workDir returns a reference into the process object that the new start is about to reuse. I expect that object to accept a second start after kill, since the session offers a start in a given directory, but this still has to be checked when the test is built.

After the second start, waitShown collects the top-left corner of every launcher window and compares the sorted list with the sorted expected places. It polls for up to 5000 milliseconds, because the session's start waits for the menu sphere and the launchers may appear a moment later. Comparing the whole list matters: a launcher that is missing, displaced or brought back makes the lists differ. The corners are cast to int, since RECT holds LONG values and a Place holds ints.

The case MoveBesideAGroupDialog shows the whole path. Today no entry can describe it, and the fixed 0 would reject its file. With the new lines the group is made and placed at (500, 400), the launchers are written at (40, 40) and (160, 40), and the second one is dragged to (40, 620) while the group dialog is open. The file must then hold (40, 40) and (40, 620), and after the kill the launcher windows must stand at exactly those two places, with one group window present.

DeleteBesideTheSheet is the simpler example. The expected list is just (40, 40), and the file must shrink to 9 + 153 + 257 + 521 = 940 bytes. After the restart there must be one launcher window and no group window. If the deletion were lost, (160, 40) would appear as a second place and the comparison would fail. Today this combination never runs, so such a loss beside the sheet would pass unseen.

The position of the group is deliberate. It is made before the launchers and moved to (500, 400), the place that the group steps use for their ring, so it does not lie on any of the three launcher places. Its dialog probably opens clear of them too, but that depends on the dialog's own placement and has to be confirmed on the bench. Nothing in the program changes, and the cost is the running time of the extra cases, each of which starts Kelo once or twice.

@@ -1,6 +1,7 @@
 // A change made while a dialog or the configuration sheet is open is written
 // a second later like any other: the spheres that the dialog does not own
-// stay in the user's hands meanwhile, and a kill must not lose what they did.
+// stay in the user's hands meanwhile, and a kill must not lose what they did:
+// the next start shows the launchers as the user left them.
 #include "store/DataFormat.h"
 #include "tests/gui/GroupSteps.h"
 
@@ -19,9 +20,13 @@
 
 constexpr const char* kSheetCaption = "Configuration";
 
+// What stands open while the user changes something else: the first launcher's
+// dialog, the dialog of a group, or the configuration sheet.
+enum class Beside { kLauncherDialog, kGroupDialog, kSheet };
+
 struct ModalCase {
     const char* name;
-    bool sheet;     // the configuration sheet, else the first launcher's dialog
+    Beside beside;
     bool deleteIt;  // the second launcher deleted, else moved
 };
 
@@ -39,13 +44,16 @@
 
 class ModalAutosave : public GroupSession, public ::testing::WithParamInterface<ModalCase> {
 protected:
+    // How many groups the case makes; they hold no launchers.
+    std::size_t groups_ = 0;
+
     // The ungrouped launchers' places in the data file; false while it is
-    // missing or not whole.
+    // missing, not whole, or not of the size that `groups_` groups give it.
     bool storedLaunchers(std::vector<Place>& places) const {
         store::DataFile file;
         std::size_t size = 0;
         if (!storedFile(kelo_.workDir(), file, size) ||
-            size != store::dataFileSize(file.launchers.size(), 0))
+            size != store::dataFileSize(file.launchers.size(), groups_))
             return false;
         places.clear();
         for (const store::LauncherRecord& l : file.launchers)
@@ -58,6 +66,34 @@
         std::sort(wanted.begin(), wanted.end());
         std::vector<Place> places;
         return waitUntil([&] { return storedLaunchers(places) && places == wanted; }, timeoutMs);
+    }
+
+    // Waits until the launcher windows, all of them, stand at `wanted`.
+    bool waitShown(std::vector<Place> wanted, int timeoutMs) const {
+        std::sort(wanted.begin(), wanted.end());
+        return waitUntil([&] {
+            std::vector<Place> places;
+            for (HWND launcher : launcherWindows()) {
+                const RECT r = windowRect(launcher);
+                places.push_back({static_cast<int>(r.left), static_cast<int>(r.top)});
+            }
+            std::sort(places.begin(), places.end());
+            return places == wanted;
+        }, timeoutMs);
+    }
+
+    // Opens the case's dialog beside two launchers that are already written,
+    // and moves or deletes the second one. `dialog` is left open; `wanted`,
+    // empty before, gets the places where launchers are to be from then on.
+    void changeBesideTheDialog(HWND& dialog, std::vector<Place>& wanted);
+
+    // Kills Kelo while `dialog` stands open and starts it again on the data
+    // file that it left.
+    void killAndStartAgain(HWND dialog) {
+        const std::string dir = kelo_.workDir();
+        kelo_.kill();
+        ASSERT_TRUE(waitGone(dialog)) << "the dialog outlived the kill";
+        startKelo(besideMe("kelo.exe"), dir);
     }
 };
 
@@ -89,9 +125,16 @@
     }
 };
 
-TEST_P(ModalAutosave, AChangeBesideAnOpenDialogIsWrittenWithinTwoSeconds) {
+void ModalAutosave::changeBesideTheDialog(HWND& dialog, std::vector<Place>& wanted) {
     const ModalCase& c = GetParam();
     startKelo();
+    HWND group = nullptr;
+    if (c.beside == Beside::kGroupDialog) {
+        group = newGroup("Bystander");
+        ASSERT_NE(group, nullptr);
+        placeSphere(group, 500, 400);  // clear of the launchers' places
+        groups_ = 1;
+    }
     HWND first = newLauncher();
     ASSERT_NE(first, nullptr);
     placeSphere(first, 40, 40);
@@ -100,16 +143,17 @@
     placeSphere(second, 160, 40);
     ASSERT_TRUE(waitStored({{40, 40}, {160, 40}}, 5000)) << "the two launchers were not written";
 
-    HWND dialog = nullptr;
-    if (c.sheet) {
+    if (c.beside == Beside::kSheet) {
         runMenuCommand(kOptions, kConfigure);
         dialog = waitDialog(kSheetCaption, kelo_.pid());
+    } else if (c.beside == Beside::kGroupDialog) {
+        dialog = openGroupDialog(group);
     } else {
         dialog = openLauncherDialog(first);
     }
     ASSERT_NE(dialog, nullptr);
 
-    std::vector<Place> wanted = {{40, 40}};
+    wanted.push_back({40, 40});
     if (c.deleteIt) {
         chooseFromLauncherMenu(second, kLauncherDelete);
         ASSERT_TRUE(waitGone(second)) << "the second launcher was not deleted";
@@ -119,10 +163,30 @@
         ASSERT_EQ(r.top, 620) << "the second launcher did not move";
         wanted.push_back({40, 620});
     }
+}
+
+TEST_P(ModalAutosave, AChangeBesideAnOpenDialogIsWrittenWithinTwoSeconds) {
+    HWND dialog = nullptr;
+    std::vector<Place> wanted;
+    ASSERT_NO_FATAL_FAILURE(changeBesideTheDialog(dialog, wanted));
     EXPECT_TRUE(waitStored(wanted, 2000)) << "the change was not written while the dialog stood open";
 
-    pressButton(dialog, IDCANCEL);
+    // The group dialog is confirmed, as the rename below does it.
+    pressButton(dialog, GetParam().beside == Beside::kGroupDialog ? IDOK : IDCANCEL);
     EXPECT_TRUE(waitGone(dialog));
+}
+
+// The kill comes while the dialog still stands open, so the next start has
+// only what was written beside it.
+TEST_P(ModalAutosave, AChangeBesideAnOpenDialogOutlivesAKill) {
+    HWND dialog = nullptr;
+    std::vector<Place> wanted;
+    ASSERT_NO_FATAL_FAILURE(changeBesideTheDialog(dialog, wanted));
+    ASSERT_TRUE(waitStored(wanted, 2000)) << "the change was not written before the kill";
+
+    ASSERT_NO_FATAL_FAILURE(killAndStartAgain(dialog));
+    EXPECT_TRUE(waitShown(wanted, 5000)) << "the launchers are not as the user left them";
+    EXPECT_EQ(groupWindows().size(), groups_);
 }
 
 // A program that clicks OK for the user (an automation or accessibility tool)
@@ -163,9 +227,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModalAutosave,
-                         ::testing::Values(ModalCase{"DeleteBesideALauncherDialog", false, true},
-                                           ModalCase{"MoveBesideALauncherDialog", false, false},
-                                           ModalCase{"MoveBesideTheSheet", true, false}),
+                         ::testing::Values(ModalCase{"DeleteBesideALauncherDialog", Beside::kLauncherDialog, true},
+                                           ModalCase{"MoveBesideALauncherDialog", Beside::kLauncherDialog, false},
+                                           ModalCase{"DeleteBesideAGroupDialog", Beside::kGroupDialog, true},
+                                           ModalCase{"MoveBesideAGroupDialog", Beside::kGroupDialog, false},
+                                           ModalCase{"DeleteBesideTheSheet", Beside::kSheet, true},
+                                           ModalCase{"MoveBesideTheSheet", Beside::kSheet, false}),
                          [](const ::testing::TestParamInfo<ModalCase>& info) { return info.param.name; });
 
 }  // namespace
